When a vector or colour in a settings file holds a number too large for a float, the error shows that number but not which element it is. A colour channel outside [0, 1] is worse: the error shows the whole colour and leaves the reader to find the bad channel. Other lists already give the index. Both errors should carry the element's index in their place, and the channel error should show that channel's value as written. What is accepted or refused must not change, and a list of the wrong shape should still be reported whole.

A `FieldError` carries a place, `where`, which starts empty and gains an index for each list it passes through on the way out. The loop in `checkRange` does this: it catches the error, puts "/" and the index in front of `e.where`, and rethrows. The reader for `std::vector` settings in `ValueTraits.h` does the same for its elements. The loop in `readNumbers` and the channel loop of the colour reader do not, although the first walks a JSON list element by element and the second walks the floats read from it.

In `readNumbers`, every element that is a number goes to `detail::readFloat`, which refuses a value beyond the range of a float. That error passes straight through the loop, so it names the number and has an empty place. In the colour reader, the loop over `n` only has the float `x`, with no index, and it calls `detail::expected` with the whole of `j`. The reader of the message gets the entire colour and has to work out which channel is wrong.

Take the colour `[0.2, 0.4, 1.5, 1]`. Today the third channel fails the comparison with 1, and the error shows all four numbers with an empty `where`. With the new loop, `where` is "/2" and the value shown is 1.5. Take `[0, 1e39, 0]` as a second case. It fails earlier, inside `readNumbers`: today 1e39 is shown with an empty `where`, and afterwards the same message comes with "/1".

The gain is larger when colours sit in a list. If element 3 of a list of colours is `[255, 0, 0]`, the vector reader already contributes "/3", but nothing says which channel is at fault. Because each level puts its index in front of what is already there, the inner "/0" and the outer "/3" combine to "/3/0" without any change to the vector reader.

I want the prefixing to exist once in this file. Copying the try and catch from `checkRange` into two more loops would leave three identical handlers to keep in step. A small function template that runs a step for element `i` and prefixes the index on failure covers all three loops. It can live in an unnamed namespace inside `engine::detail`, so the header declares nothing new, and code further down in `engine` can still reach it as `detail::atElement`. For `checkRange` this is only a rearrangement: the same check runs on the same elements in the same order, and the same text is put in front of `e.where`.

The colour reader could instead call `checkRange` with a range from 0 to 1, since that already locates the element. I decide against it for two reasons. It would replace the wording about colour channels with the general range message. It also probably compares the number before it is rounded to a float, whereas the present loop compares the rounded value. A channel written as 1.00000001 rounds to exactly 1 as a float and is accepted today, so a comparison on the unrounded number could start refusing files that load now. Keeping the comparison on `n[i]` avoids that question.

The value shown should come from the JSON, not from the float. Passing `n[i]` to `detail::expected` would convert the float back to a JSON number, and 1.1 would then appear with the digits that rounding introduced. Passing `j[i]` shows what the file contains. The indices agree because `readNumbers` pushes exactly one float per element, in order. I keep the words "colour channels in [0, 1]" as they are, so only the found value and the place differ.

An element that is not a number stays a separate case. For `[1, "a", 0]` the present code reports the whole list against the expected form, because the shape is what is wrong, and a list with too few or too many elements is treated the same way. I leave that call outside the new helper, so its own place stays empty. The order of the tests inside the loop stays too: `[1e39, "a", 0]` still fails on the number first, and `[2, "a", 0]` still fails on the shape before any channel is compared with 1.

The comment at the top of the file says that lists put their index in front, which does not make clear that vectors and colours follow the rule. I extend it to say so, and to say that a wrong shape is refused as a whole. The comment in `readNumbers` needs the same distinction. One consequence outside this file has to be checked: any test that compares the complete place of such an error, and expects nothing after the field name, would now find an index there.

A test should pin down `where` as well as the message. Useful cases are a channel above 1, a channel below 0, a number too large for a float, and a bad channel in a colour inside a list, which should give two indices. A wrong shape should keep an empty `where`, and a refused colour should leave the old value in `v`, since the assignment still comes after the loop. With two bad channels, the first one is reported.

@@ -1,8 +1,10 @@
 /*
  * Does the part of reading settings that needs no template: numbers, ranges, object references,
  * vectors and colours. A wrong value ends in a FieldError thrown with an empty place, and each
- * list it passes through on the way out puts its index in front. The value readers assign their
- * target last, so a refused value leaves it as it was.
+ * list it passes through on the way out puts its index in front; the numbers of a vector or a
+ * colour count as a list here too. A vector or colour of the wrong shape is refused as a whole,
+ * with its own place left empty. The value readers assign their target last, so a refused value
+ * leaves it as it was.
  */
 #include "engine/core/ValueTraits.h"
 
@@ -10,6 +12,22 @@
 #include "engine/core/Registry.h"
 
 namespace engine::detail {
+
+namespace {
+// Runs `step`, which deals with element `i` of a list. A FieldError it throws gets the index in
+// front of its place, so that the message leads to the element and not just to the list.
+template <class Step>
+void atElement(std::size_t i, Step&& step) {
+    try {
+        step();
+    } catch (FieldError& e) {
+        // The exception is caught by reference and rethrown with a bare throw, so the changed
+        // place travels on.
+        e.where = "/" + std::to_string(i) + e.where;
+        throw;
+    }
+}
+}  // namespace
 
 [[noreturn]] void expected(const char* what, const Json& got) {
     std::string shown = got.dump();
@@ -39,14 +57,7 @@
         return;
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
-        try {
-            check(j[i]);
-        } catch (FieldError& e) {
-            // The exception is caught by reference and rethrown with a bare throw, so the changed
-            // place travels on.
-            e.where = "/" + std::to_string(i) + e.where;
-            throw;
-        }
+        atElement(i, [&] { check(j[i]); });
     }
 }
 
@@ -89,11 +100,13 @@
 std::vector<float> readNumbers(const Json& j, std::size_t least, std::size_t most, const char* what) {
     if (!j.is_array() || j.size() < least || j.size() > most) detail::expected(what, j);
     std::vector<float> out;
-    for (const Json& x : j) {
-        // Shows the whole list in the error, since the shape is what is wrong; a number too large
-        // is shown alone by readFloat.
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const Json& x = j[i];
+        // Shows the whole list in the error and adds no index, since the shape is what is wrong.
         if (!x.is_number()) detail::expected(what, j);
-        out.push_back(detail::readFloat(x));
+        // A number too large is shown alone by readFloat, so its index has to say which one it is:
+        // [0, 1e39] fails at "/1".
+        detail::atElement(i, [&] { out.push_back(detail::readFloat(x)); });
     }
     return out;
 }
@@ -123,9 +136,12 @@
         return;
     }
     auto n = readNumbers(j, 3, 4, "a colour [r, g, b] or [r, g, b, a]");
-    for (float x : n) {
-        // Refused, not clamped: [255, 0, 0] is an error, not red.
-        if (x < 0 || x > 1) detail::expected("colour channels in [0, 1]", j);
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        detail::atElement(i, [&] {
+            // Refused, not clamped: [255, 0, 0] is an error at "/0", not red. The rounded float is
+            // judged, but the channel is shown as it was written.
+            if (n[i] < 0 || n[i] > 1) detail::expected("colour channels in [0, 1]", j[i]);
+        });
     }
     v = {n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.0f};
 }
